Opening a public store can overwrite the settings of the hidden non_ipm_subtree folder. This happens when another process sharing the store directory creates that folder, and someone changes its settings, while the first process is still opening. Opening a store should add the folder only if it is really missing and leave the settings of an existing one alone, because several processes may use one store at once.

The PublicStore constructor promises in its comment that settings are only added where none exist, so that a person's edits survive. It then calls FolderExists(nonIpm) and, if that returns false, CreateFolder(nonIpm, ...). Each of these calls runs in a transaction of its own, so the answer from the first can be out of date when the second runs. CreateFolder updates the settings of a folder that already exists, so a late call does not fail. It silently replaces what is there.

Take two processes, A and B, opening the same new directory. A's FolderExists returns false. Before A goes on, B creates the folder and someone sets its displayName to "System" and accessDenied to true. A then calls CreateFolder with FolderSettings{rows::kNonIpmSubtree, "", true, false}, so displayName is "non_ipm_subtree" again and accessDenied is false. With the check repeated inside the write transaction, A finds the folder there and returns, and "System" and true stay. If nobody else has created the folder, A still creates it with the same four values as today.

The check and the creation therefore have to share one write transaction. StoreDatabase::Write begins IMMEDIATE, so it holds the write lock before its work runs, and no other writer can get between rows::FindFolder and rows::CreateFolder. Running both in a Read would not do, because that transaction starts with a plain BEGIN and would have to ask for the write lock half-way, which can fail when another writer is active. Changing CreateFolder so that it leaves existing folders alone is also wrong, since updating the settings is part of its contract and callers may depend on it.

I keep a plain read in front of the write. On almost every opening the folder is already there, and a reader never waits for the write lock. If the constructor always went through Write, opening a store while another process holds the lock could wait up to kBusyTimeout, which is 15 seconds, just to find that there is nothing to do. The first read only decides whether a write is worth trying, and the second check, under the lock, decides whether to create. Both use the same lambda, so they cannot drift apart. The logic needs only the database, so it fits in a small helper next to CreatedDirectory, and the constructor body becomes a single call. An error from either step still leaves the constructor as an exception, as it does now.

A test should open a store, change the settings of non_ipm_subtree through CreateFolder, open a second PublicStore on the same directory and expect ReadFolder to return the changed settings. That pins the promise, though the present code passes it too. The interleaving itself is hard to force without a hook between the two steps. A test that opens several stores on one fresh directory from parallel threads can at least check that every constructor succeeds and that the folder ends up hidden.

@@ -33,6 +33,20 @@
                                       "': " + (error ? error.message() : "not a directory"));
   }
   return directory;
+}
+
+// Adds the hidden folder for the store's own items unless it exists. Another process may be opening
+// the same store, so the check that counts shares one write transaction with the creation:
+// rows::CreateFolder would replace the settings of a folder that appeared in between.
+void AddMissingNonIpmSubtree(const StoreDatabase& database) {
+  const StorePath nonIpm = StorePath{}.Child(rows::kNonIpmSubtree);
+  const auto exists = [&](StoreConnection& c) { return rows::FindFolder(c, nonIpm).has_value(); };
+  // Nearly every opening ends here, without waiting for the write lock.
+  if (database.Read(exists)) return;
+  database.Write([&](StoreConnection& c) {
+    if (exists(c)) return;
+    rows::CreateFolder(c, nonIpm, FolderSettings{rows::kNonIpmSubtree, "", true, false});
+  });
 }
 
 }  // namespace
@@ -102,11 +116,7 @@
     : directory_(CreatedDirectory(std::move(directory))),
       database_(std::make_unique<StoreDatabase>(directory_ / kDatabaseFileName)) {
   // Settings are only added where none exist, so a person's edits survive.
-  const StorePath nonIpm = StorePath{}.Child(rows::kNonIpmSubtree);
-  // Checked first because CreateFolder updates the settings of an existing folder.
-  if (!FolderExists(nonIpm)) {
-    CreateFolder(nonIpm, FolderSettings{rows::kNonIpmSubtree, "", true, false});
-  }
+  AddMissingNonIpmSubtree(*database_);
 }
 
 FoundObject PublicStore::Find(const StorePath& path) const {
